The whole-yuan box test repeats work for each box it types into. When pictures are being saved, each refusal warning is grabbed and written to the same whole-yuan-refusal.png, so every picture but the last is thrown away. The test also searches the form again for a box it has already found while listing the yuan boxes. Please make the typing step cheaper: one refusal picture per run, and no second search for a box's value and text. The typing, the checks, their order and the picture's file name must stay as they are, because this test guards against amounts stored tenfold.

The expensive part of this test is the step that runs once per yuan box. TypeWholeThenDecimal keys in "12", checks the value, keys in "5.5", waits for the warning and checks what is left in the box. That sequence is the point of the test, so I keep all of it. What I can save is the work around it whose result is discarded or already known.

The clearest waste is the picture. The warning's handler calls Shot with the fixed name whole-yuan-refusal.png, so each box overwrites the picture of the one before. Shot returns at once when TESSVIK_SHOTS is unset. When it names a folder, Shot waits for the window to be exposed, processes events, grabs the widget and saves an image. A form with four yuan boxes therefore pays for four grabs and four file writes and keeps one file. With the new lines the first refusal of the run is pictured, and the other six only have their text recorded and are closed.

The second waste is the search. YuanBoxes already walks the form's children and holds a pointer to each matching WholeNumberEdit, but it returns only the names. TypeWholeThenDecimal then calls Find with a name to get the same pointer back through another walk of the form. If YuanBoxes returns the widgets, that walk goes away, and the names for the comparison come from a small helper over the list. KeyIn takes a form and a name, so it probably still does a lookup of its own. I leave that alone, because keying in as the operator does matters more than the lookup. In a run without pictures the gain is therefore modest, one walk of the form per box.

For the picture I use a flag owned by the test and passed by reference, rather than a static inside the function. A static would survive into a repeated run in the same process, and that run would then take no refusal picture at all. A flag declared just before the loop starts false each time the test runs and is shared by all its cases. Checking whether the file already exists would be worse, since a picture left by an earlier run would never be refreshed.

The kept picture now comes from the first refused box instead of the last. Every box is checked against the same text, WholeNumberEdit::DecimalRefusal(WholeUnit::Yuan), and only the warning window is grabbed, so the two pictures should probably look alike. One small difference remains: if the first warning is never exposed, Shot gives up and no later box tries again. That affects only the documentation picture and none of the checks, so I accept it.

Typing order has to stay the same. The loop now runs over the boxes found on the form instead of the expected names, so I sort the widgets by objectName, which is the order the names are sorted in today. For boxes named edtAMT2 and edtAMT1, both versions give edtAMT1 and then edtAMT2. The list is still taken before c.fill runs, and the pointers stay good as long as filling other boxes does not rebuild the form, which I do not expect of it.

A mismatch between the form and its case still fails. If the case expects a box that the form lacks, the comparison of names reports it, as it does now. Today the loop would go on to ask Find for the missing name and raise MissingControl inside the modal handler, whereas the new loop types into the boxes that exist. If the form has an extra yuan box, the comparison fails as before, and that box is typed into as well.

The existing assertions are what pins this down. After "12" the value is 12, and after "5.5" the value is 5 and the text is "5", with exactly one warning, under both the old and the new lines. The wait of up to 5000 ms stays too, because it ends as soon as the warning is answered and runs its full length only when the warning fails to appear. I add no timing check, since it would depend on the machine.

@@ -39,18 +39,23 @@
 };
 
 // Types "12" and then "5.5" into the box: the first is taken, the point is
-// refused aloud and its fraction with it.
-void TypeWholeThenDecimal(QWidget *form, const QString &name)
+// refused aloud and its fraction with it. The refusal is pictured unless
+// refusalPictured tells that an earlier box's was.
+void TypeWholeThenDecimal(QWidget *form, const WholeNumberEdit *box, bool &refusalPictured)
 {
-    auto *box = Find<WholeNumberEdit>(form, name);
+    const QString name = box->objectName();
     // "12" has no point, so it is taken as typed.
     KeyIn(form, name, "12");
     EXPECT_EQ(box->Value(), 12);
     QStringList warnings;
-    // Records the warning's text, takes a shot and closes it.
-    ModalAnswer warning([&warnings](QWidget *modal) {
+    // Records the warning's text, takes a shot of the first one and closes it.
+    ModalAnswer warning([&warnings, &refusalPictured](QWidget *modal) {
         warnings << MessageBoxText(modal);
-        Shot(modal, "whole-yuan-refusal.png");
+        // All boxes share one picture file, so a later shot would only overwrite it.
+        if (!refusalPictured) {
+            refusalPictured = true;
+            Shot(modal, "whole-yuan-refusal.png");
+        }
         modal->close();
     });
     KeyIn(form, name, "5.5");
@@ -62,16 +67,27 @@
     EXPECT_EQ(box->text(), "5");
 }
 
-QStringList YuanBoxes(QWidget *form)
+// The boxes themselves, so that typing into them needs no second search of the form.
+QList<const WholeNumberEdit *> YuanBoxes(QWidget *form)
 {
-    QStringList names;
+    QList<const WholeNumberEdit *> boxes;
     // Only boxes counted in yuan are listed, so a box in another unit, such as the coupon's least
     // spend, is left out.
     for (const WholeNumberEdit *box : form->findChildren<WholeNumberEdit *>())
         if (box->Unit() == WholeUnit::Yuan)
-            names << box->objectName();
-    // Sorted so it can be compared with each case's sorted list.
-    std::sort(names.begin(), names.end());
+            boxes << box;
+    // Sorted by name so it can be compared with each case's sorted list.
+    std::sort(boxes.begin(), boxes.end(), [](const WholeNumberEdit *left, const WholeNumberEdit *right) {
+        return left->objectName() < right->objectName();
+    });
+    return boxes;
+}
+
+QStringList NamesOf(const QList<const WholeNumberEdit *> &boxes)
+{
+    QStringList names;
+    for (const WholeNumberEdit *box : boxes)
+        names << box->objectName();
     return names;
 }
 
@@ -126,6 +142,8 @@
          },
          "edtAMT1=5 edtAMT2=5 edtCOSTAMT1=5 edtCOSTAMT2=5"},
     };
+    // Shared by all cases: one refusal picture is enough for the run.
+    bool refusalPictured = false;
     // The cases run one after another on the same database.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
@@ -134,10 +152,11 @@
             [&](QWidget *w) {
                 // Checking the box list first makes any new yuan box in a form fail here until its
                 // case is updated.
-                EXPECT_EQ(YuanBoxes(w), c.yuanBoxes);
+                const QList<const WholeNumberEdit *> boxes = YuanBoxes(w);
+                EXPECT_EQ(NamesOf(boxes), c.yuanBoxes);
                 c.fill(w);
-                for (const QString &box : c.yuanBoxes)
-                    TypeWholeThenDecimal(w, box);
+                for (const WholeNumberEdit *box : boxes)
+                    TypeWholeThenDecimal(w, box, refusalPictured);
                 Shot(w, (QStringLiteral("whole-yuan-") + c.form + ".png").toUtf8().constData());
                 c.save(w);
                 // Closes the form if saving left it open, so ShowFormModal returns.
